When a test built on the kernel fixture fails, the output is hard to diagnose. The To... walks play further steps after an inner walk has already failed, so the real cause drowns in follow-up failures. State mismatches appear as bare numbers, a failed start hides its stage and code, and the teardown prints only the kernel's trace.

A walk should stop at its first failed step and name the state reached and the state expected. After a failure, the output should also show the clock, the kernel's state and main timers, the messages sent, and the recorded double calls and window notifications.

The walks in this fixture are stacked: ToLoggedOn calls ToLoggingOn, which calls ToKeyExchange, which calls ToConnecting. Each of them ends in a fatal gtest assertion. A fatal assertion only returns from the function that contains it, so when ToConnecting fails, ToKeyExchange simply continues with web.Complete() and p2p->Nat(3), and the outer walks continue in the same way. The first failure is the only useful one, yet several more steps are played on a kernel that never reached the expected state.

Take a ToLoggedOn in which Logon leaves the kernel in state 0. Under the present lines, ToConnecting reports that State() is 0 where eStateConnecting, 1, is expected. The fixture then completes the web configuration, plays the NAT result, checks for message 203, feeds in ConnectAnswer(1), compares the state with 2, feeds in LogonAnswer(1) and compares the state with 3. That can give up to four failures, three of which describe only consequences, and the later steps also add their own traffic to the trace.

The standard gtest remedy is ASSERT_NO_FATAL_FAILURE around the inner walk. I prefer it to testing HasFatalFailure() after the call, because HasFatalFailure() is also true for a fatal failure from earlier in the same test, whereas the macro looks only at what its own statement produced. In the example, ToConnecting now fails once and none of the later steps is played. Each of the three outer walks still adds one short failure saying that its inner walk failed. That is acceptable, because those entries read as a call chain and not as new symptoms.

ToLoggingOff needs the same treatment for a further reason. It sets p2p->m_slotsInUse to 1 after ToLoggedOn, and claiming a slot on a kernel that is not logged on would muddy the report. With the guard, the slot is claimed only once the log-on has succeeded.

The state checks themselves print integers, so a reader has to look up the enumeration. I replace ASSERT_EQ on State() with a small predicate, InState, that makes exactly the same comparison and returns an AssertionResult. For the example, the text becomes "after the log-on the kernel is null (0), not connecting (1)". No check is loosened, since the predicate succeeds only when the state equals the expected one.

CKernel::StateName exists and would be the obvious source for these names. Its header says, however, that the logging-off state has no name of its own in the traces, and ToLoggingOff waits for precisely that state. A short switch in the test code covers all six enumerators and falls back to "unknown" for anything else. The number is always printed beside the name, so even the fallback loses no information.

ToRegistering is a walk of its own and has a hole in the middle. It builds ConnectAnswer(1) straight after the NAT result, without checking that the connect message went out. As the comment at the top of the file says, that answer needs the key from the connect message. If message 203 is missing, the walk fails only at the registering state, which points at the wrong step. I therefore check for message 203 there too, just as ToKeyExchange does.

Both places share one predicate, ConnectSent, which on failure also lists the types that were sent. It goes through LastSent, exactly as the present assertion in ToKeyExchange does. In ToRegistering the additional look-up happens immediately before the connect answer is built, so messages the kernel sends in response to that answer are still unread for the test afterwards.

StartKernel has a similar blind spot. It declares stage and code, hands them to kernel->Start and then drops them. If Start returns false, the failure quotes only the expression. Streaming both values into the assertion costs one line and tells which part of the start went wrong.

The teardown is the natural place for the wider picture. Today it prints only shell.allTraces, although the fixture also holds the messages sent, the call log of the doubles, the window's records and the clock. I move the printing into a free function, PrintReport, in the unnamed namespace. The fixture's members are public, so such a function can read them without any change to the class declaration. The trace lines keep their "trace: " prefix, and a section without content says "none", because an empty section is often the finding.

The report has to cope with a fixture in any condition. A test may have called ResetKernel without starting again, in which case both the kernel and the window are null. SetUp may also fail before a kernel exists. The function therefore distinguishes no kernel, a kernel that is not started and a started one. It reads the state and the timers and collects unread messages only in the last case. A stopped kernel may already have released its engine, and p2p would then dangle. Messages that SentTypes has already collected are printed in any case.

Two sections have a limit that I state in the code. The doubles' log and the window's list hold only what nobody has taken yet, and both ClearRecords and the tests themselves take from them. A permanent history would need storage in the doubles or in the class. For a failed walk the limit hardly matters, because StartKernel empties both lists just before the walk usually begins, so they then hold its steps. The sent list, in contrast, is kept from the moment the kernel was built.

For timers I ask TimerSet, which looks up a timer by id with all three parameters zero. Call, session and request timers probably carry parameters, so I leave them out and list only the seven connection and account timers. For a walk that is stuck, a running login time-out or reconnect timer is a strong hint. A sent message prints as, for example, "sent: type 203 slot -1 path 1, 80 bytes", with the result code added when it is not 0. A notification prints its number relative to WM_APP, its wParam and the payload fields that apply.

Passing tests should notice none of this, because the report runs only under HasFailure() and the predicates make the same comparisons as before. ToRegistering makes one further check, which the walk already relies on. What deserves pinning is the failure behaviour: a walk whose first step fails must not reach the connect answer, and the text must name both states. That could be done with EXPECT_FATAL_FAILURE from gtest's own SPI header, in a test file of its own. The existing suites still have to be run to confirm that they pass unchanged.

@@ -5,8 +5,13 @@
  * in the engine double until SentTypes moves them to the fixture's own list, which LastSent
  * searches. ConnectAnswer needs the key from the kernel's connect message, so it has to be built
  * after that message went out.
+ *
+ * A walk stops at its first failed step, so the first failure names the cause. After a failed
+ * test TearDown prints a report of the kernel and of what the doubles recorded.
  */
 #include "kernel/tests/KernelFixture.h"
+
+#include <cstdio>
 
 namespace kernel_test {
 
@@ -29,6 +34,134 @@
     return *static_cast<bool*>(context);
 }
 
+// A state by name and number. CKernel::StateName has no name of its own for the logging-off
+// state, which ToLoggingOff waits for, so the names are kept here.
+std::string StateText(int32_t state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case CKernel::eStateNull: name = "null"; break;
+    case CKernel::eStateConnecting: name = "connecting"; break;
+    case CKernel::eStateLoggingOn: name = "logging on"; break;
+    case CKernel::eStateLoggedOn: name = "logged on"; break;
+    case CKernel::eStateLoggingOff: name = "logging off"; break;
+    case CKernel::eStateRegistering: name = "registering"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether the step of a walk brought the kernel to the expected state.
+::testing::AssertionResult InState(CKernel& kernel, int32_t expected, const char* step)
+{
+    const int32_t state = kernel.GetState();
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << step << " the kernel is " << StateText(state)
+                                         << ", not " << StateText(expected);
+}
+
+// Whether the connect message, type 203, went out; the failure lists what was sent instead.
+::testing::AssertionResult ConnectSent(KernelFixture& fixture)
+{
+    if (fixture.LastSent(203) != nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no connect message (203) went out; types sent:";
+    for (const SentMessage& message : fixture.sent)
+        failure << " " << message.type();
+    return failure;
+}
+
+std::string SentText(const SentMessage& message)
+{
+    std::string text = "type " + std::to_string(message.type()) + " slot " + std::to_string(message.slot) +
+                       " path " + std::to_string(message.pathIn) + ", " +
+                       std::to_string(message.bytes.size()) + " bytes";
+    if (message.encipher)
+        text += ", enciphered";
+    if (message.message->m_ResultV1.code != 0)
+        text += ", result " + std::to_string(message.message->m_ResultV1.code);
+    return text;
+}
+
+// One notification of the window, with those fields of its payload that the record filled.
+std::string NoticeText(const NotifyWindow::Record& record)
+{
+    std::string text = record.message >= WM_APP ? "WM_APP+" + std::to_string(record.message - WM_APP)
+                                                : std::to_string(record.message);
+    text += " wParam " + std::to_string(record.wParam);
+    if (record.type != -1)
+        text += ", type " + std::to_string(record.type) + " result " + std::to_string(record.result);
+    if (record.kind == NotifyWindow::Payload::Cell)
+        text += ", cell " + std::to_string(record.cell);
+    if (record.kind == NotifyWindow::Payload::StatusChange)
+        text += ", status " + std::to_string(record.oldStatus) + " to " + std::to_string(record.newStatus);
+    if (!record.text.empty())
+        text += ", text \"" + record.text + "\"";
+    return text;
+}
+
+// The connection and account timers, which TimerSet finds by their id alone.
+std::vector<std::string> RunningTimers(KernelFixture& fixture)
+{
+    static const struct
+    {
+        int32_t id;
+        const char* name;
+    } kTimers[] = {
+        {CKernel::tmrLoginTimeout, "login time-out"},
+        {CKernel::tmrHeartbeat, "heartbeat"},
+        {CKernel::tmrReconnect, "reconnect"},
+        {CKernel::tmrHeartbeatResponseTimeout, "heartbeat response time-out"},
+        {CKernel::tmrChangePasswordTimeout, "change password time-out"},
+        {CKernel::tmrRegisterTimeout, "register time-out"},
+        {CKernel::tmrOutbox, "outbox"},
+    };
+    std::vector<std::string> names;
+    for (const auto& timer : kTimers)
+        if (fixture.TimerSet(timer.id))
+            names.push_back(timer.name);
+    return names;
+}
+
+// An empty section is printed too, because that nothing happened is often the finding.
+void PrintLines(const char* section, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        printf("%s: none\n", section);
+    for (const std::string& line : lines)
+        printf("%s: %s\n", section, line.c_str());
+}
+
+// What is known of the kernel after a failure. The sent messages go back to StartKernel; the
+// calls of the doubles and the notices are those that no Take has removed.
+void PrintReport(KernelFixture& fixture)
+{
+    PrintLines("trace", fixture.shell.allTraces);
+    printf("clock: %u\n", static_cast<unsigned>(fixture.ticks.load()));
+    if (fixture.kernel == nullptr) {
+        printf("state: no kernel\n");
+    } else if (!fixture.kernel->IsStarted()) {
+        printf("state: kernel not started\n");
+    } else {
+        printf("state: %s\n", StateText(fixture.State()).c_str());
+        PrintLines("timer", RunningTimers(fixture));
+        // Fetches the unread messages. Only here, as a stopped kernel may have let its engine go.
+        fixture.SentTypes();
+    }
+    std::vector<std::string> lines;
+    for (const SentMessage& message : fixture.sent)
+        lines.push_back(SentText(message));
+    PrintLines("sent", lines);
+    PrintLines("call", fixture.log.Lines());
+    lines.clear();
+    // The window is gone when the test reset the kernel and did not start it again.
+    if (fixture.window != nullptr)
+        for (const NotifyWindow::Record& record : fixture.window->Records())
+            lines.push_back(NoticeText(record));
+    PrintLines("notice", lines);
+}
+
 } // namespace
 
 void KernelFixture::SetUp()
@@ -39,10 +172,9 @@
 
 void KernelFixture::TearDown()
 {
-    // The kernel's trace tells what happened when a test fails.
+    // The kernel's trace and the doubles' records tell what happened when a test fails.
     if (HasFailure())
-        for (const std::string& line : shell.allTraces)
-            printf("trace: %s\n", line.c_str());
+        PrintReport(*this);
     // Comes after the printing, so the trace lines of this shutdown stay out of the output.
     ResetKernel();
 }
@@ -72,7 +204,8 @@
     kernel->SetControlKeySource(ReadControl, &controlKey);
     int32_t stage = 0, code = 0;
     ASSERT_TRUE(kernel->Start(&owner, window->Handle(), WM_APP + 5, WM_APP + 6, kSessionMessage, WM_APP + 18,
-                              stage, code));
+                              stage, code))
+        << "the kernel did not start: stage " << stage << ", code " << code;
     // Gives the kernel a fixed server, so no name is looked up. It is set again at each
     // StartKernel; a test that wants look-ups erases it afterwards.
     shell.values["server"] = "127.0.0.1";
@@ -142,31 +275,32 @@
     // A new string for each log-on, because Logon wipes the one it is given.
     CString password("secret");
     kernel->Logon("alice", password);
-    ASSERT_EQ(State(), CKernel::eStateConnecting);
+    ASSERT_TRUE(InState(*kernel, CKernel::eStateConnecting, "the log-on"));
 }
 
 void KernelFixture::ToKeyExchange()
 {
-    ToConnecting();
+    // A fatal failure returns only from the function it is in, so each walk checks the one below.
+    ASSERT_NO_FATAL_FAILURE(ToConnecting());
     web.Complete();
     // Together with the finished web configuration, this result makes the kernel send its connect
     // message, type 203.
     p2p->Nat(3);
-    ASSERT_NE(LastSent(203), nullptr);
+    ASSERT_TRUE(ConnectSent(*this));
 }
 
 void KernelFixture::ToLoggingOn()
 {
-    ToKeyExchange();
+    ASSERT_NO_FATAL_FAILURE(ToKeyExchange());
     FromServer(ConnectAnswer(1));
-    ASSERT_EQ(State(), CKernel::eStateLoggingOn);
+    ASSERT_TRUE(InState(*kernel, CKernel::eStateLoggingOn, "the connect answer"));
 }
 
 void KernelFixture::ToLoggedOn()
 {
-    ToLoggingOn();
+    ASSERT_NO_FATAL_FAILURE(ToLoggingOn());
     FromServer(LogonAnswer(1));
-    ASSERT_EQ(State(), CKernel::eStateLoggedOn);
+    ASSERT_TRUE(InState(*kernel, CKernel::eStateLoggedOn, "the log-on answer"));
 }
 
 void KernelFixture::ToRegistering()
@@ -174,22 +308,24 @@
     CString password("secret");
     kernel->Register(window->Handle(), WM_APP + 40, "bob", password, "bob@example.com", "Bob", "", "Smith",
                      "123", "456", "Town", TDate{1990, 5, 6}, 1, 528);
-    ASSERT_EQ(State(), CKernel::eStateConnecting);
+    ASSERT_TRUE(InState(*kernel, CKernel::eStateConnecting, "the register request"));
     web.Complete();
     p2p->Nat(3);
+    // The answer below wraps its session key for the key in this message.
+    ASSERT_TRUE(ConnectSent(*this));
     FromServer(ConnectAnswer(1));
-    ASSERT_EQ(State(), CKernel::eStateRegistering);
+    ASSERT_TRUE(InState(*kernel, CKernel::eStateRegistering, "the connect answer"));
 }
 
 void KernelFixture::ToLoggingOff()
 {
-    ToLoggedOn();
+    ASSERT_NO_FATAL_FAILURE(ToLoggedOn());
     // Claims a slot in use with no object in it. This holds the log-off back, so the kernel stays
     // in the logging-off state.
     p2p->m_slotsInUse = 1;
     CString password("secret");
     kernel->Logon("alice", password);
-    ASSERT_EQ(State(), CKernel::eStateLoggingOff);
+    ASSERT_TRUE(InState(*kernel, CKernel::eStateLoggingOff, "the second log-on"));
 }
 
 CVoipSignalingMessageV2 KernelFixture::ServerMessage(int32_t type, int32_t result)
